The ASTC benchmarks measure LDR encoding and decoding on one built-in picture, which probably has no transparency of its own. The cost and quality of blocks with varying alpha therefore stay unknown, although textures with cut-outs and fades are ordinary input for this coder. We want LDR rows on a source with real transparency beside the present ones: against the astcenc tool, against its library, and for decoding. Encoding rows on that source should also report how well alpha alone survives, for both encoders. Present benchmark names, sources and PSNR values must stay comparable with earlier results.

The LDR source of these benchmarks is always `coderImage("wizard", ...)`. `BM_EncodeASTC` creates it directly, `decode_blocks` creates it for every format that is not float, and `lib_source` creates it for the library pairs. The helper asks ImageMagick for the picture with `-alpha set`, which gives a picture without transparency a constant opaque channel. The "wizard:" image is probably such a picture, so the LDR figures say very little about alpha.

That matters because alpha changes the work on both sides. The coder declares separate endpoint modes with and without alpha, for example `ModeRGB8Direct` and `ModeRGBA8Direct`, and it also supports two weight planes. An opaque block can probably skip much of that search, and decoding a four-component block probably takes another path than decoding an RGB one. A regression limited to transparent blocks could pass through every present LDR row without moving a number.

The quality counter has a related weakness. `psnr` calls `coderPSNR` with first component 0 and count 4, so colour and alpha share one mean. Suppose colour is exact and alpha is off by 8 in every pixel. The mean squared error over four components is 64 / 4 = 16, which gives about 36.1 dB. Over alpha alone it is 64, which gives about 30.1 dB. The shared figure makes the damaged channel look 6 dB better than it is.

I keep the shared figure under the name `PSNR` with exactly its present meaning, because results from earlier runs are compared by that name. `psnr` gets a component range that defaults to 0 and 4, and rows on the transparent source report a second counter, `alpha PSNR`, taken from component 3 alone. The HDR branch of `psnr` keeps measuring RGB only and ignores the range, which is harmless because only LDR rows use the transparent source.

For the source itself I keep the picture's colours and replace its alpha with a generated pattern. That way the colour content matches the present rows, so the difference between a row and its alpha counterpart comes from the alpha channel. Using another built-in image would change colour and alpha together. It would also depend on ImageMagick, and without it `coderImage` returns the same synthetic pixels for every name.

The pattern is a four by four grid of discs. Each disc has a soft edge about a tenth of a cell wide, the space between discs is transparent, and alternate cells fade from top to bottom. This gives blocks that are fully transparent, fully opaque, crossed by an edge, or on a gentle slope, which are the usual cases in textures. A single ramp over the whole image would be too easy for the encoder, and noise would be unlike any real alpha channel.

Some values at the default size of 256, where a cell is 64 pixels wide, show the shape. At pixel (0, 0) the distance from the cell centre is about 0.70 cells, so the cover clamps to 0 and alpha is 0. At (32, 32) the pixel is in the middle of an even cell and alpha is 255. At (96, 32) it is in the middle of an odd cell, where the fade is 32.5 / 64, and alpha becomes 129. At (8, 32) the pixel is on the soft edge and gets 147. When the picture comes from ImageMagick, the present source probably holds 255 at all four.

The cell size is derived from the image size, because `image_size` accepts anything from 16 to 4096. A fixed cell of 64 pixels would put a 16 pixel image entirely in the corner of one cell, where hardly anything is visible. With a quarter of the size, the smallest image has cells of 4 pixels and the division by the cell width is always safe. A size that is not divisible by four starts a narrow fifth column and row, which does no harm.

One function then provides the source for every encoding and for the decoding blocks, chosen by format and content. It takes over the role of `lib_source`, including the choice of the generated HDR image for float formats, so the tool rows, library pairs and decoding rows cannot drift apart. It keeps each image for the run, as `lib_source` does. `BM_EncodeASTC` obtains the image before it starts its clock, so the measured interval covers the same work as before.

The cache in `decode_blocks` also has to change. It is keyed by the format alone, so asking for `FormatASTC44RGBAu8n` with alpha after the opaque picture would return the opaque blocks. The row would then carry an alpha name and measure the wrong content. The key becomes the pair of format and content.

The tool comparison returns a PSNR through `peer_psnr`, which has no room for a second figure. I let `astcenc_time` hand back the blocks it loaded and leave the counters to the benchmark, through the same helper that reports ours. If the `.astc` file cannot be loaded, the blocks are cleared and the helper reports 0.0, which is what the present code does for `astcenc PSNR`. Timing and the removal of the temporary files are unaffected.

Row names are an interface for filters and saved results, so the present ones keep their spelling and the new ones contain `alpha`: for example `4x4_alpha_8` for the tool, `4x4_alpha_bytes` for decoding and `8x8_alpha_default-medium/4` for a library pair. I limit the new rows to 4x4 and 8x8, the highest and lowest bit rate measured here. The library part grows from five source and block combinations to seven. With three levels and three thread counts that means 63 pairs instead of 45, which is a noticeable but acceptable increase in running time.

One limit should be clear when reading the results. The colours under transparent pixels are still the picture's, and `PSNR` counts them in full. Our flags and the tool's arguments are the same as on the opaque rows, and neither asks for weighting by alpha. If an encoder did sacrifice hidden colour, `PSNR` would drop while `alpha PSNR` held, so the two counters have to be read together.

There is no separate test for this program, so a run should settle three things. Rows without `alpha` in their names should show the counters they show today, while encoding rows with it should show `alpha PSNR`, and on the tool rows `astcenc alpha PSNR` as well whenever the tool runs. The ratio output should include both alpha decoding pairs. A run with `NORVANE_BENCH_ASTC_SIZE` at 16 should also complete, since that is the smallest grid. Without the library only the tool rows and our own decoding rows remain, and they use nothing from the library section.

@@ -3,13 +3,17 @@
 // matching preset (-fastest, -medium, -thorough) with as many threads, timed
 // as wall time of the process less the time of a decoding run of its blocks
 // to PNG (its start and image I/O; the whole run when that is more than three
-// quarters of it), on ImageMagick's built-in images. Counters: MPix/s, the PSNR of each result,
-// and "ours/astcenc" = our time / its time. Debian's astcenc is an SSE2 build.
+// quarters of it), on ImageMagick's built-in "wizard:" picture and, in the rows
+// with "alpha" in their names, on the same picture with an alpha channel of
+// soft-edged discs. Counters: MPix/s, the PSNR of each result, in the alpha rows
+// also the PSNR of alpha alone, and "ours/astcenc" = our time / its time.
+// Debian's astcenc is an SSE2 build.
 //
 // When libastcenc is linked, the same beside astcenc_compress_image: ours on
 // pools of 1, 4 and 8 workers, astcenc on 1, 4 and 8 threads of its own, at
-// 4x4, 6x6 and 8x8 on the picture and at 4x4 and 8x8 on the generated HDR image
-// (RGBAf16, astcenc's HDR profile); and decoding beside astcenc_decompress_image on one thread,
+// 4x4, 6x6 and 8x8 on the picture, at 4x4 and 8x8 on the picture with alpha and
+// at 4x4 and 8x8 on the generated HDR image (RGBAf16, astcenc's HDR profile);
+// and decoding beside astcenc_decompress_image on one thread,
 // both sides in one pre-mapped heap scope (ours allocates its output per call).
 // Both results are decoded by our decoder for the PSNR counters; the ratios
 // (ours / astcenc) are printed after the runs. The image is
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,8 +61,50 @@
 		return (ret >= 16 && ret <= 4096) ? ret : 256;
 	}
 
-	// PSNR of the bytes; of HDR blocks the mPSNR of the RGB (exposures 2^-10 to 2^10, gamma 2.2, as the quality table)
-	double psnr(const Image &src, const Image &blocks) {
+	// what the source of an LDR format holds
+	enum Content : uint32_t {
+		ContentPicture = 0,		// the built-in picture as it is
+		ContentAlpha,			// its colours under an alpha channel of discs
+		NumContents,
+	};
+
+	// alpha of ContentAlpha at a pixel: a grid of 4x4 discs with soft edges, transparent
+	// between them, every other disc fading from its top to its bottom
+	uint8_t disc_alpha(uint32_t x, uint32_t y, uint32_t size) {
+		uint32_t cell = size / 4;
+		float u = ((float)(x % cell) + 0.5f) / (float)cell - 0.5f;
+		float v = ((float)(y % cell) + 0.5f) / (float)cell - 0.5f;
+		float cover = std::clamp((0.375f - std::sqrt(u * u + v * v)) / 0.1f + 0.5f, 0.0f, 1.0f);
+		float fade = ((x / cell + y / cell) & 1) ? v + 0.5f : 1.0f;
+		return (uint8_t)(255.0f * cover * fade + 0.5f);
+	}
+
+	// the source of a block format, kept for the run: the generated HDR image for
+	// HDR blocks, otherwise the picture with the alpha of the content
+	const Image &source_image(Format format, Content content) {
+		static Image hdr, pictures[NumContents];
+		Image &ret = (isFloatFormat(format)) ? hdr : pictures[content];
+		if(ret) return ret;
+		const uint32_t Size = image_size();
+		if(isFloatFormat(format)) {
+			ret = NorvaneBench::coderHDRImage(Size);
+			return ret;
+		}
+		ret = NorvaneBench::coderImage("wizard", Size);
+		if(content == ContentAlpha) {
+			uint8_t *d = ret.getData();
+			for(uint32_t y = 0; y < Size; y++) {
+				for(uint32_t x = 0; x < Size; x++) {
+					d[((size_t)y * Size + x) * 4 + 3] = disc_alpha(x, y, Size);
+				}
+			}
+		}
+		return ret;
+	}
+
+	// PSNR of count components of the bytes from first on; of HDR blocks always the mPSNR of the RGB
+	// (exposures 2^-10 to 2^10, gamma 2.2, as the quality table)
+	double psnr(const Image &src, const Image &blocks, uint32_t first = 0, uint32_t count = 4) {
 		if(isFloatFormat(blocks.getFormat())) {
 			Image decoded = image_coder_astc.decode(FormatRGBAf16, blocks, Image::FlagNone, nullptr);
 			const uint16_t *x = (const uint16_t*)src.getData(), *y = (const uint16_t*)decoded.getData();
@@ -77,7 +124,14 @@
 			return (mse > 0.0) ? 10.0 * std::log10(3.0 * 255.0 * 255.0 / mse) : 99.0;
 		}
 		Image decoded = image_coder_astc.decode(FormatRGBAu8n, blocks, Image::FlagNone, nullptr);
-		return NorvaneBench::coderPSNR(src, decoded, 0, 4);
+		return NorvaneBench::coderPSNR(src, decoded, first, count);
+	}
+
+	// the PSNR counters of a result, their names behind prefix; with ContentAlpha also
+	// that of alpha alone, which the mean of all components hides; 0 without blocks
+	void psnr_counters(benchmark::State &state, const std::string &prefix, Content content, const Image &src, const Image &blocks) {
+		state.counters[prefix + "PSNR"] = (blocks) ? psnr(src, blocks) : 0.0;
+		if(content == ContentAlpha) state.counters[prefix + "alpha PSNR"] = (blocks) ? psnr(src, blocks, 3, 1) : 0.0;
 	}
 
 	std::string temp(const char *name) {
@@ -91,8 +145,9 @@
 		return std::chrono::duration<double>(Clock::now() - t0).count();
 	}
 
-	// the astcenc tool's encoding time of the image at a preset, less its start and PNG reading
-	double astcenc_time(const Image &src, Format format, const char *preset, uint32_t threads, double &peer_psnr) {
+	// the astcenc tool's encoding time of the image at a preset, less its start and PNG reading;
+	// blocks is its result, empty when it cannot be loaded
+	double astcenc_time(const Image &src, Format format, const char *preset, uint32_t threads, Image &blocks) {
 		std::string png = temp("source.png"), astc = temp("out.astc"), again = temp("again.astc");
 		if(!src.save(png.c_str())) return -1.0;
 		uint32_t bw = getFormatBlockWidth(format), bh = getFormatBlockHeight(format);
@@ -101,17 +156,16 @@
 		double encode = run("astcenc -cl " + png + " " + astc + " " + size + " " + preset + jobs);
 		// a decoding run of the same blocks to PNG: the tool's start and image I/O
 		double fixed = run("astcenc -dl " + astc + " " + temp("fixed.png") + " -j 1 -silent");
-		Image blocks;
-		peer_psnr = (blocks.load(astc.c_str())) ? psnr(src, blocks) : 0.0;
+		if(!blocks.load(astc.c_str())) blocks.clear();
 		for(const std::string &path : { png, astc, again, temp("fixed.png") }) unlink(path.c_str());
 		if(encode < 0.0 || fixed < 0.0) return -1.0;
 		// when the fixed costs are most of the run, the whole run is taken
 		return (encode - fixed > 0.25 * encode) ? encode - fixed : encode;
 	}
 
-	void BM_EncodeASTC(benchmark::State &state, Format format, Image::Flags flags, const char *preset, uint32_t workers) {
+	void BM_EncodeASTC(benchmark::State &state, Format format, Content content, Image::Flags flags, const char *preset, uint32_t workers) {
 		const uint32_t Size = image_size();
-		Image src = NorvaneBench::coderImage("wizard", Size);
+		const Image &src = source_image(format, content);
 		Image blocks;
 		Clock::time_point t0 = Clock::now();
 		for(auto _ : state) {
@@ -121,36 +175,36 @@
 		double ours = std::chrono::duration<double>(Clock::now() - t0).count() / (double)state.iterations();
 		double pixels = (double)state.iterations() * Size * Size * 1e-6;
 		state.counters["MPix/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-		state.counters["PSNR"] = psnr(src, blocks);
-		double peer_psnr = 0.0;
-		double peer = astcenc_time(src, format, preset, workers, peer_psnr);
+		psnr_counters(state, "", content, src, blocks);
+		Image peer_blocks;
+		double peer = astcenc_time(src, format, preset, workers, peer_blocks);
 		if(peer > 0.0) {
 			state.counters["astcenc MPix/s"] = Size * Size * 1e-6 / peer;
-			state.counters["astcenc PSNR"] = peer_psnr;
+			psnr_counters(state, "astcenc ", content, src, peer_blocks);
 			state.counters["ours/astcenc"] = ours / peer;
 		}
 	}
 
-	#define ASTC_BENCH(NAME, FORMAT, FLAGS, PRESET, WORKERS) \
-		BENCHMARK_CAPTURE(BM_EncodeASTC, NAME, FORMAT, FLAGS, PRESET, WORKERS)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-	ASTC_BENCH(4x4_fast_4, FormatASTC44RGBAu8n, Image::FlagFast, "-fastest", 4)
-	ASTC_BENCH(4x4_fast_8, FormatASTC44RGBAu8n, Image::FlagFast, "-fastest", 8)
-	ASTC_BENCH(4x4_8, FormatASTC44RGBAu8n, Image::FlagNone, "-medium", 8)
-	ASTC_BENCH(4x4_best_8, FormatASTC44RGBAu8n, Image::FlagBest, "-thorough", 8)
-	ASTC_BENCH(5x5_8, FormatASTC55RGBAu8n, Image::FlagNone, "-medium", 8)
-	ASTC_BENCH(6x6_8, FormatASTC66RGBAu8n, Image::FlagNone, "-medium", 8)
-	ASTC_BENCH(8x8_fast_8, FormatASTC88RGBAu8n, Image::FlagFast, "-fastest", 8)
-	ASTC_BENCH(8x8_8, FormatASTC88RGBAu8n, Image::FlagNone, "-medium", 8)
+	#define ASTC_BENCH(NAME, FORMAT, CONTENT, FLAGS, PRESET, WORKERS) \
+		BENCHMARK_CAPTURE(BM_EncodeASTC, NAME, FORMAT, CONTENT, FLAGS, PRESET, WORKERS)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+	ASTC_BENCH(4x4_fast_4, FormatASTC44RGBAu8n, ContentPicture, Image::FlagFast, "-fastest", 4)
+	ASTC_BENCH(4x4_fast_8, FormatASTC44RGBAu8n, ContentPicture, Image::FlagFast, "-fastest", 8)
+	ASTC_BENCH(4x4_8, FormatASTC44RGBAu8n, ContentPicture, Image::FlagNone, "-medium", 8)
+	ASTC_BENCH(4x4_best_8, FormatASTC44RGBAu8n, ContentPicture, Image::FlagBest, "-thorough", 8)
+	ASTC_BENCH(5x5_8, FormatASTC55RGBAu8n, ContentPicture, Image::FlagNone, "-medium", 8)
+	ASTC_BENCH(6x6_8, FormatASTC66RGBAu8n, ContentPicture, Image::FlagNone, "-medium", 8)
+	ASTC_BENCH(8x8_fast_8, FormatASTC88RGBAu8n, ContentPicture, Image::FlagFast, "-fastest", 8)
+	ASTC_BENCH(8x8_8, FormatASTC88RGBAu8n, ContentPicture, Image::FlagNone, "-medium", 8)
+	ASTC_BENCH(4x4_alpha_fast_8, FormatASTC44RGBAu8n, ContentAlpha, Image::FlagFast, "-fastest", 8)
+	ASTC_BENCH(4x4_alpha_8, FormatASTC44RGBAu8n, ContentAlpha, Image::FlagNone, "-medium", 8)
+	ASTC_BENCH(8x8_alpha_8, FormatASTC88RGBAu8n, ContentAlpha, Image::FlagNone, "-medium", 8)
 	#undef ASTC_BENCH
 
-	// the blocks the decoding runs read: ours at FlagFast of the LDR picture or the generated HDR image
-	const Image &decode_blocks(Format format) {
-		static std::map<int, Image> blocks;
-		Image &ret = blocks[(int)format];
-		if(!ret) {
-			Image src = (isFloatFormat(format)) ? NorvaneBench::coderHDRImage(image_size()) : NorvaneBench::coderImage("wizard", image_size());
-			ret = image_coder_astc.encode(format, src, Image::FlagFast, &pool(8));
-		}
+	// the blocks the decoding runs read: ours at FlagFast of the source of the format and content
+	const Image &decode_blocks(Format format, Content content) {
+		static std::map<std::pair<int, int>, Image> blocks;
+		Image &ret = blocks[std::make_pair((int)format, (int)content)];
+		if(!ret) ret = image_coder_astc.encode(format, source_image(format, content), Image::FlagFast, &pool(8));
 		return ret;
 	}
 
@@ -159,8 +213,8 @@
 		return (size_t)blocks.getWidth() * blocks.getHeight() * 8 * 4;
 	}
 
-	void BM_DecodeASTC(benchmark::State &state, Format format, Format target) {
-		const Image &blocks = decode_blocks(format);
+	void BM_DecodeASTC(benchmark::State &state, Format format, Content content, Format target) {
+		const Image &blocks = decode_blocks(format, content);
 		NorvaneBench::HeapBlocks heap(decode_heap_bytes(blocks));
 		for(auto _ : state) {
 			Image pixels = image_coder_astc.decode(target, blocks, Image::FlagNone, nullptr);
@@ -170,15 +224,17 @@
 		state.counters["MPix/s"] = benchmark::Counter((double)state.iterations() * pixels, benchmark::Counter::kIsRate);
 	}
 
-	BENCHMARK_CAPTURE(BM_DecodeASTC, 4x4_bytes, FormatASTC44RGBAu8n, FormatRGBAu8n)->Unit(benchmark::kMillisecond);
-	BENCHMARK_CAPTURE(BM_DecodeASTC, 4x4_half, FormatASTC44RGBAu8n, FormatRGBAf16)->Unit(benchmark::kMillisecond);
-	BENCHMARK_CAPTURE(BM_DecodeASTC, 4x4_hdr, FormatASTC44RGBAf16, FormatRGBAf16)->Unit(benchmark::kMillisecond);
-	BENCHMARK_CAPTURE(BM_DecodeASTC, 8x8_bytes, FormatASTC88RGBAu8n, FormatRGBAu8n)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeASTC, 4x4_bytes, FormatASTC44RGBAu8n, ContentPicture, FormatRGBAu8n)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeASTC, 4x4_half, FormatASTC44RGBAu8n, ContentPicture, FormatRGBAf16)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeASTC, 4x4_hdr, FormatASTC44RGBAf16, ContentPicture, FormatRGBAf16)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeASTC, 8x8_bytes, FormatASTC88RGBAu8n, ContentPicture, FormatRGBAu8n)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeASTC, 4x4_alpha_bytes, FormatASTC44RGBAu8n, ContentAlpha, FormatRGBAu8n)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeASTC, 8x8_alpha_bytes, FormatASTC88RGBAu8n, ContentAlpha, FormatRGBAu8n)->Unit(benchmark::kMillisecond);
 
 #if NORVANE_BENCH_ASTCENC
 	// the same blocks through astcenc_decompress_image (LDR blocks to bytes, HDR ones to half floats)
-	void BM_DecodeAstcenc(benchmark::State &state, Format format) {
-		const Image &blocks = decode_blocks(format);
+	void BM_DecodeAstcenc(benchmark::State &state, Format format, Content content) {
+		const Image &blocks = decode_blocks(format, content);
 		NorvaneBench::HeapBlocks heap(decode_heap_bytes(blocks));
 		Image pixels;
 		for(auto _ : state) {
@@ -192,25 +248,21 @@
 		state.counters["MPix/s"] = benchmark::Counter((double)state.iterations() * size, benchmark::Counter::kIsRate);
 	}
 
-	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 4x4_bytes, FormatASTC44RGBAu8n)->Unit(benchmark::kMillisecond);
-	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 4x4_hdr, FormatASTC44RGBAf16)->Unit(benchmark::kMillisecond);
-	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 8x8_bytes, FormatASTC88RGBAu8n)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 4x4_bytes, FormatASTC44RGBAu8n, ContentPicture)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 4x4_hdr, FormatASTC44RGBAf16, ContentPicture)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 8x8_bytes, FormatASTC88RGBAu8n, ContentPicture)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 4x4_alpha_bytes, FormatASTC44RGBAu8n, ContentAlpha)->Unit(benchmark::kMillisecond);
+	BENCHMARK_CAPTURE(BM_DecodeAstcenc, 8x8_alpha_bytes, FormatASTC88RGBAu8n, ContentAlpha)->Unit(benchmark::kMillisecond);
+	NORVANE_BENCH_RATIO("BM_DecodeASTC/4x4_alpha_bytes", "BM_DecodeAstcenc/4x4_alpha_bytes");
+	NORVANE_BENCH_RATIO("BM_DecodeASTC/8x8_alpha_bytes", "BM_DecodeAstcenc/8x8_alpha_bytes");
 	NORVANE_BENCH_RATIO("BM_DecodeASTC/4x4_bytes", "BM_DecodeAstcenc/4x4_bytes");
 	NORVANE_BENCH_RATIO("BM_DecodeASTC/4x4_hdr", "BM_DecodeAstcenc/4x4_hdr");
 	NORVANE_BENCH_RATIO("BM_DecodeASTC/8x8_bytes", "BM_DecodeAstcenc/8x8_bytes");
 
 	// encoding of ours on a pool of workers beside astcenc_compress_image on as many
 	// threads, both timed from the start of the work to its end
-	// the source of the library pairs: the picture, or the generated HDR image for HDR blocks
-	const Image &lib_source(Format format) {
-		static Image ldr, hdr;
-		Image &ret = (isFloatFormat(format)) ? hdr : ldr;
-		if(!ret) ret = (isFloatFormat(format)) ? NorvaneBench::coderHDRImage(image_size()) : NorvaneBench::coderImage("wizard", image_size());
-		return ret;
-	}
-
-	void BM_EncodeASTCLib(benchmark::State &state, Format format, Image::Flags flags, uint32_t workers) {
-		const Image &src = lib_source(format);
+	void BM_EncodeASTCLib(benchmark::State &state, Format format, Content content, Image::Flags flags, uint32_t workers) {
+		const Image &src = source_image(format, content);
 		Image blocks;
 		for(auto _ : state) {
 			Clock::time_point t0 = Clock::now();
@@ -220,11 +272,11 @@
 		}
 		double pixels = (double)state.iterations() * src.getWidth() * src.getHeight() * 1e-6;
 		state.counters["MPix/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-		state.counters["PSNR"] = psnr(src, blocks);
-	}
-
-	void BM_EncodeAstcencLib(benchmark::State &state, Format format, uint32_t preset, uint32_t threads) {
-		const Image &src = lib_source(format);
+		psnr_counters(state, "", content, src, blocks);
+	}
+
+	void BM_EncodeAstcencLib(benchmark::State &state, Format format, Content content, uint32_t preset, uint32_t threads) {
+		const Image &src = source_image(format, content);
 		Image blocks;
 		for(auto _ : state) {
 			double time = NorvaneBench::astcencEncode(format, src, preset, threads, blocks);
@@ -236,14 +288,20 @@
 		}
 		double pixels = (double)state.iterations() * src.getWidth() * src.getHeight() * 1e-6;
 		state.counters["MPix/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
-		state.counters["PSNR"] = psnr(src, blocks);
-	}
-
-	// pairs named <block size>_<ours>-<astcenc preset>/<workers or threads>
+		psnr_counters(state, "", content, src, blocks);
+	}
+
+	// pairs named <block size>_<ours>-<astcenc preset>/<workers or threads>, with
+	// "_hdr" or "_alpha" behind the block size for the sources other than the picture
 	[[maybe_unused]] const int encode_pairs = [] {
-		static const struct { Format format; const char *size; } formats[] = {
-			{ FormatASTC44RGBAu8n, "4x4" }, { FormatASTC66RGBAu8n, "6x6" }, { FormatASTC88RGBAu8n, "8x8" },
-			{ FormatASTC44RGBAf16, "4x4_hdr" }, { FormatASTC88RGBAf16, "8x8_hdr" },
+		static const struct { Format format; Content content; const char *size; } formats[] = {
+			{ FormatASTC44RGBAu8n, ContentPicture, "4x4" },
+			{ FormatASTC66RGBAu8n, ContentPicture, "6x6" },
+			{ FormatASTC88RGBAu8n, ContentPicture, "8x8" },
+			{ FormatASTC44RGBAu8n, ContentAlpha, "4x4_alpha" },
+			{ FormatASTC88RGBAu8n, ContentAlpha, "8x8_alpha" },
+			{ FormatASTC44RGBAf16, ContentPicture, "4x4_hdr" },
+			{ FormatASTC88RGBAf16, ContentPicture, "8x8_hdr" },
 		};
 		static const struct { Image::Flags flags; const char *name; uint32_t preset; } levels[] = {
 			{ Image::FlagFast, "fast-fastest", 0 }, { Image::FlagNone, "default-medium", 2 }, { Image::FlagBest, "best-thorough", 3 },
@@ -253,8 +311,8 @@
 				for(uint32_t threads : { 1u, 4u, 8u }) {
 					std::string name = std::string(format.size) + "_" + level.name + "/" + std::to_string(threads);
 					std::string ours = "BM_EncodeASTCLib/" + name, peer = "BM_EncodeAstcencLib/" + name;
-					benchmark::RegisterBenchmark(ours.c_str(), BM_EncodeASTCLib, format.format, level.flags, threads)->Unit(benchmark::kMillisecond)->UseManualTime();
-					benchmark::RegisterBenchmark(peer.c_str(), BM_EncodeAstcencLib, format.format, level.preset, threads)->Unit(benchmark::kMillisecond)->UseManualTime();
+					benchmark::RegisterBenchmark(ours.c_str(), BM_EncodeASTCLib, format.format, format.content, level.flags, threads)->Unit(benchmark::kMillisecond)->UseManualTime();
+					benchmark::RegisterBenchmark(peer.c_str(), BM_EncodeAstcencLib, format.format, format.content, level.preset, threads)->Unit(benchmark::kMillisecond)->UseManualTime();
 					NorvaneBench::ratio(ours.c_str(), peer.c_str());
 				}
 			}
